The camera pass does a lot of work that cannot affect the picture. It checks active renderers against the screen-space roots even when no camera shows their layer, or when there is no camera at all. For siblings it repeats the same climb through the same ancestors, comparing every step with every root. A camera with nothing on its layers still gets its matrices and its clip set up. In worlds with many renderers and several canvases this is paid every frame. Please cut this waste, while what is drawn, its order and the count of renderers drawn stay as they are.

The camera pass collects its candidates once per frame and then filters them per camera. The collection is the expensive part. For each active renderer, `UnderScreenSpaceRoot` walks from the object up to the top of its hierarchy, and at each step it runs `std::find` over the whole list of roots. The cost per renderer is therefore the depth of the object multiplied by the number of roots, and a renderer that is not under any root always pays the full price.

That full price is the common case, because the renderers that cameras draw are exactly the ones for which the walk finds nothing. Take 1000 sibling renderers whose parent has one parent above it, in a world with four roots. Each renderer visits three objects and compares each of them with four roots. That makes 12 comparisons per renderer and 12000 per pass, and every one of the 1000 walks repeats the same two ancestors.

The second waste is the order of the tests. The layer mask is only looked at in the loop over the cameras, after the walk has already been done. Suppose two cameras have the masks 1 and 8, and a renderer sits on layer 5. Its bit is 32, so neither camera can show it, yet it is walked, stored in `_renderers` and rejected twice.

The third waste is at the level of whole cameras. When `_cameras` is empty, the roots and renderers are still collected and then never used. A camera whose mask matches none of the collected renderers still computes its pixel rectangle, its view matrix and its viewport. It also goes through the whole renderer list, sorts an empty list and sets a clip for nothing.

For the layers I combine the culling masks of the collected cameras before anything else. With the masks 1 and 8 the result is 9, and 9 & 32 is 0, so the renderer on layer 5 is dropped before its ancestors are looked at. If the combined mask is 0, either there is no camera or no camera shows any layer, and the pass can end right there. The per-camera mask test has to stay, since a renderer on layer 3 passes the combined mask of 9 but must still be hidden from the camera with mask 1.

While collecting, I also gather the layers that the kept renderers are on. A camera whose mask shares no bit with them is passed over at the top of its iteration. If the kept renderers are on layers 0 and 3, a camera with mask 4 meets 9 & 4, which is 0, and none of its matrices are built. I prefer this to checking whether `visible` is empty after filling it, because that check would still walk the whole renderer list first.

For the hierarchy I sort the roots once and search them with `std::binary_search`, and I remember the answer for the last parent asked about. An object is in screen space if it is a root itself or if its parent is in screen space, so siblings differ only in the first part. In the example with 1000 siblings, the new code makes one search per renderer for the object itself, plus one walk of two searches for the shared parent. That is 1002 searches in a list of four, instead of 1000 full walks.

I considered a hash map from object to answer, which would also help when the parents alternate. It would need storage, though, and `SceneRenderer` declares that its lists live in the class so that a frame allocates nothing. A single remembered parent needs no storage beyond two fields. `ForEachObjectOfType` visits in creation order, so objects built in a loop under one parent come one after another. When parents do alternate, the walk is repeated as it is today, but each step is still a binary search rather than a linear one.

Sorting the roots happens in place in `_screenSpaceRoots`, whose order carries no meaning because it is only used for membership. The entries are pointers to unrelated objects, for which the built-in `<` gives no guaranteed order, so both the sort and the search use `std::less<>`, which does guarantee one. An object carrying two components that make it a root appears twice in the list, and that does not disturb a binary search.

The remembered parent starts as `nullptr` with a negative answer, which is right for a renderer at the top of its scene: it is in screen space only if it is a root itself. The object's own test comes before the remembered answer, so a renderer placed directly on a root is still excluded even when its parent is not under any root. The memory is valid only while the hierarchy stands still. That holds here because the test object lives for one collection, and the visitor only reads flags, layers and parents.

The early return needs some care. `_renderersDrawn` is already reset before it, so the count is 0, as it is now when no camera shows anything. The batcher must still be left unclipped, because the end of the function promises that to whatever the caller draws next, so the early path calls `SetClip(std::nullopt)` as well. I also empty the three lists before that point, so that pointers from an earlier pass are not held after a frame without cameras.

One assumption deserves a check. The masks and layers are now partly read before the first `Draw`, where previously every test happened just before the camera in question drew. A renderer whose `Draw` moves another renderer to a different layer, or widens the mask of a later camera, could see a different result within that same frame. I expect that no renderer does this, since drawing should not change the scene, but it is worth checking the existing `Draw` overrides for it.

The picture does not change otherwise. The renderers that reach `visible` for a camera are the same as before, and they arrive in the same order with the same depths. A camera that is passed over would have drawn nothing, and the clip it used to set would have been replaced by the next camera or by the final reset. At most, the batcher may now join triangles from the cameras on either side of it into one device call.

A test should pin down the cases where the new shortcuts could go wrong. One is a world with cameras of masks 1 and 8 and renderers on layers 0, 3 and 5, where `renderersDrawn()` must be 2. Another mixes siblings under a plain parent with siblings under a root, created alternately, so that a stale remembered answer would show. A third puts a renderer directly on a root next to an ordinary sibling. The last renders a world with a camera, disables the camera and renders again, expecting a count of 0 and no clip left in the batcher.

@@ -3,11 +3,13 @@
  * Render makes a whole device frame of this, while DrawCameras runs only the camera pass into a
  * batcher the caller provides. Both must collect the cameras first, because DrawCollectedCameras
  * works from the list left in _cameras. The member lists hold plain pointers into the world and
- * are refilled on each pass.
+ * are refilled on each pass. Only renderers on a layer that some camera shows are collected, and a
+ * camera that shows none of the collected ones is passed over.
  */
 #include "engine/render/SceneRenderer.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,16 +22,59 @@
 namespace engine {
 
 namespace {
-// The walk starts at the object itself, so a renderer placed directly on a root counts as under
-// it.
-bool UnderScreenSpaceRoot(const GameObject& object, const std::vector<const GameObject*>& roots) {
-    for (const GameObject* current = &object; current != nullptr; current = current->parent()) {
-        if (std::find(roots.begin(), roots.end(), current) != roots.end()) {
+// The bit of an object's layer in a culling mask: a mask of 9 has bits 0 and 3 set and so lets
+// through layers 0 and 3.
+int LayerBit(const GameObject& object) {
+    return 1 << object.layer();
+}
+
+// The layers that at least one of the cameras shows; 0 without cameras.
+int ShownLayers(const std::vector<Camera*>& cameras) {
+    int layers = 0;
+    for (const Camera* camera : cameras) {
+        layers |= camera->cullingMask();
+    }
+    return layers;
+}
+
+// Tells whether an object is a screen-space root or lies below one. Objects asked about in a row
+// often share a parent, so the answer for the last parent is kept and its ancestors are not walked
+// again. The hierarchy must not change while the test is in use.
+class ScreenSpaceTest {
+public:
+    // Sorts the caller's list in place and refers to it, so that the test allocates nothing.
+    explicit ScreenSpaceTest(std::vector<const GameObject*>& roots) : _roots(roots) {
+        std::sort(roots.begin(), roots.end(), std::less<>());
+    }
+
+    // A renderer placed directly on a root counts as under it.
+    bool Contains(const GameObject& object) {
+        if (_roots.empty()) {
+            return false;
+        }
+        if (IsRoot(&object)) {
             return true;
         }
-    }
-    return false;
-}
+        if (object.parent() != _parent) {
+            _parent = object.parent();
+            _parentInside = false;
+            for (const GameObject* current = _parent; current != nullptr && !_parentInside;
+                 current = current->parent()) {
+                _parentInside = IsRoot(current);
+            }
+        }
+        return _parentInside;
+    }
+
+private:
+    bool IsRoot(const GameObject* object) const {
+        return std::binary_search(_roots.begin(), _roots.end(), object, std::less<>());
+    }
+
+    const std::vector<const GameObject*>& _roots;
+    const GameObject* _parent = nullptr;  // the last parent asked about
+    bool _parentInside = false;
+};
 
 // Output pixels per screen pixel on each axis: an output of 1080 x 1920 for a screen of 540 x 960
 // gives (2, 2). The screen's sides must not be zero.
@@ -94,25 +139,41 @@
 void SceneRenderer::DrawCollectedCameras(World& world, DrawBatcher& batcher) {
     // Counts draws, not distinct renderers: one seen by two cameras counts twice.
     _renderersDrawn = 0;
+    _screenSpaceRoots.clear();
+    _renderers.clear();
+    _visible.clear();
+    const int shownLayers = ShownLayers(_cameras);
+    if (shownLayers == 0) {
+        // No camera can show anything; the batcher is still left unclipped for the caller.
+        batcher.SetClip(std::nullopt);
+        return;
+    }
     // Any component that makes its object a screen-space root, enabled or not, keeps the renderers
     // below it out of the cameras' view.
-    _screenSpaceRoots.clear();
     world.ForEachObjectOfType<IScreenSpaceRoot>(
         [this](IScreenSpaceRoot&, Behaviour& root) { _screenSpaceRoots.push_back(&root.gameObject()); },
         true);
-    _renderers.clear();
-    // These two tests don't depend on the camera, so they run once here; the layer mask is tested
-    // per camera below.
-    world.ForEachObjectOfType<Renderer>([this](Renderer& renderer) {
-        if (renderer.isActiveAndEnabled() &&
-            !UnderScreenSpaceRoot(renderer.gameObject(), _screenSpaceRoots)) {
+    ScreenSpaceTest screenSpace(_screenSpaceRoots);
+    // These tests hold for all cameras, so they run once here, the dearest last; each camera's own
+    // mask is tested below.
+    int presentLayers = 0;
+    world.ForEachObjectOfType<Renderer>([this, shownLayers, &screenSpace, &presentLayers](Renderer& renderer) {
+        const int layer = LayerBit(renderer.gameObject());
+        if (renderer.isActiveAndEnabled() && (shownLayers & layer) != 0 &&
+            !screenSpace.Contains(renderer.gameObject())) {
             _renderers.push_back(&renderer);
+            presentLayers |= layer;
         }
     });
     std::vector<VisibleRenderer>& visible = _visible;
     const auto screenWidth = static_cast<float>(world.screen().width());
     const auto screenHeight = static_cast<float>(world.screen().height());
     for (const Camera* camera : _cameras) {
+        const int mask = camera->cullingMask();
+        // Nothing collected is on this camera's layers, so it needs neither matrices nor a clip.
+        if ((mask & presentLayers) == 0) {
+            continue;
+        }
         const Rect pixels = camera->pixelRect();
         const glm::mat4 worldToCamera = camera->worldToCameraMatrix();
         // Normalized device coordinates onto the camera's pixel rectangle.
@@ -123,11 +184,9 @@
         const glm::mat4 worldToScreen = viewport * camera->projectionMatrix() * worldToCamera;
 
         visible.clear();
-        const int mask = camera->cullingMask();
         for (Renderer* renderer : _renderers) {
-            // Each layer is one bit of the mask: a mask of 9 has bits 0 and 3 set and so lets
-            // through layers 0 and 3.
-            if ((mask & (1 << renderer->gameObject().layer())) == 0) {
+            // Collected for some camera, but not necessarily for this one.
+            if ((mask & LayerBit(renderer->gameObject())) == 0) {
                 continue;
             }
             // The depth is stored with the entry so that the sort doesn't transform the point
